`commit()` renames the finished movie over its destination without first making sure that the storage holds the data. If the machine loses power soon afterwards, an existing movie may already have been replaced by an empty or incomplete one, and a write error that appears late goes unreported.

The movie's data should be on the storage before it takes the destination's name. If that fails, `commit()` should fail with the system's reason and leave the destination untouched. File systems that cannot do this should keep working. Once the movie has its final name, `commit()` should report success. It may take longer.

`commit()` finishes the muxer's work, closes the file, frees the context and then goes straight to the rename. The comment above it says that closing flushes what is buffered, and that is true of FFmpeg's own buffer. The bytes go to the kernel, which keeps them in the page cache and writes them out whenever it chooses. At the moment of the rename, nothing guarantees that any of the movie's data is on the storage.

The rename itself is atomic for other processes: they see either the old movie or the new one. That says nothing about a power cut. The file system may record the new name before it has written the data behind it. After a restart, the destination can then be an empty or truncated file, while the previous movie is already gone.

This matters because the module's public promise is that a failure never leaves a half-written file under the destination's name and never destroys an existing one. The temporary name delivers that for encoder errors, muxer errors and crashes of the program. A crash of the whole machine just after `commit()` is the case where the promise can still break, and it can cost a user both the new export and the old file.

There is a second effect of the same cause. Some file systems allocate space or check a quota only when cached data is written out, so a full disk can show up after every write and the close have succeeded. With the present lines nobody asks for that result, so `commit()` sets `m_committed` and returns success for a movie that never fully reaches the disk.

The remedy is to call `fsync()` on the temporary file between closing it and renaming it. It has to come after the close, because only then has FFmpeg handed over its last bytes, and the trailer step may rewrite the file to move the index to the front. It has to come before the rename, because afterwards the old movie is already replaced and an error would arrive too late to protect it.

FFmpeg's I/O context does not offer a file descriptor through its public interface, so I open the temporary path again with `O_WRONLY` and without `O_TRUNC`. On Linux, `fsync()` acts on the file and not only on what one descriptor wrote, so a fresh descriptor is enough. The alternative is a custom I/O layer that owns the descriptor, which is far more code for the same guarantee.

An error from this step must stop the commit. Returning before the rename leaves `m_committed` false, so the existing cleanup in `abandon()` deletes the temporary file and the destination is not touched. The message follows the style of the rename failure next to it: a short sentence and then the system's text for the errno value.

Not every failure of `fsync()` is about the data, though. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Exports to such places work today and have to go on working, so I treat these three values as success. Both `open()` and `fsync()` can also be interrupted by a signal, and `EINTR` then only means that the call should be tried again.

The rename is a change to the folder, and the folder has its own cached state. Syncing only the file protects the contents, but the new name could still be lost in a power cut, leaving a brand-new export under its hidden temporary name. So I also sync the destination's folder once the rename has succeeded, which needs a descriptor opened with `O_RDONLY | O_DIRECTORY`.

The folder's sync should not turn into an error. By then the movie is complete and sits under its final name, so reporting a failure would tell the caller that the destination is untouched when it has in fact been replaced. A folder may also be writable without being readable, in which case it cannot be opened this way at all. I therefore ignore the result and set `m_committed` before making the call.

Take a destination of `/out/movie.mp4` that already exists, `commit(true)`, and a disk that reports `ENOSPC` only when the data is written out. Under the present lines the rename succeeds, the old movie is replaced and the caller gets success. Under the new ones `syncFile()` returns `ENOSPC`, `commit()` fails with "Cannot save the movie to disk: No space left on device" in an English locale, and `/out/movie.mp4` is still the old movie.

Now take the same path with `commit(false)` on a healthy disk. Today `renameat2()` fails with `EEXIST` and the message is "Cannot move the movie to /out/movie.mp4: File exists". That result and its text remain; the only difference is that the sync runs first, so the refusal comes a little later. I do not want an earlier existence check to save that time, because only the rename can decide the question without a race. I do copy `errno` into a local variable right after the failed rename, so that building the message cannot disturb it.

The cost is time. `commit()` now waits for the storage, which on a slow drive and a long movie can be noticeable. The writers are documented as blocking calls for worker threads, and the export session is probably run the same way, though that is worth checking. I prefer doing this always over offering a switch: the signature lives in the header, and no caller benefits from a movie that may vanish.

A test can pin down the ordinary outcomes: a successful commit leaves a playable file under the destination's name and no `.partial` file beside it, and `commit(false)` still keeps an existing file and returns the same message. A folder with write and search permission but no read permission is a good extra case, since its sync cannot open it and the commit must still succeed. Loss of power cannot be reproduced in a unit test, so the order of sync and rename has to be confirmed by reading the code or by tracing system calls. The comments at the head of the file and above `commit()` describe the sequence, so both need to mention the new step.

@@ -3,7 +3,9 @@
  * send frames to their codec and pass every finished packet to a sink, which can hand it to
  * OutputFile::writePacket(). An OutputFile needs its calls in order: addStream() for each track,
  * writeHeader(), the packets, then commit(). Until commit() succeeds the data exists only under a
- * temporary name, and abandon(), which the destructor also runs, deletes it.
+ * temporary name, and abandon(), which the destructor also runs, deletes it. commit() waits for
+ * the storage to hold the data before the movie takes the destination's name, so a power cut does
+ * not leave an incomplete movie in place of an older one.
  */
 #include "platform/media/detail/Encoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -20,12 +23,50 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace morvane::media::detail {
 
 namespace {
+// The system's text for an errno value, e.g. "No space left on device".
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// True for the answers of a file system that does not implement fsync(). They say nothing about
+// the data, so they must not make an otherwise good movie fail.
+bool syncIsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Opens `path`, waits until the storage holds what was written to it, and closes it again. Returns
+// 0 or the errno value of the step that failed. A call interrupted by a signal is tried again.
+int syncPath(const QByteArray& path, int openFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), openFlags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Read before close(), which may set errno itself.
+    const int error = rc != 0 ? errno : 0;
+    ::close(fd);
+    return syncIsUnsupported(error) ? 0 : error;
+}
+
+// For a file that is complete and closed by its writer. fsync() covers the whole file, not just
+// what went through this descriptor, so opening it anew is enough. Without O_TRUNC the contents
+// stay as they are.
+int syncFile(const QByteArray& path) { return syncPath(path, O_WRONLY); }
+
+// A rename changes the folder, which is cached separately from the file. The result is dropped on
+// purpose: the movie already has its final name by then, and a folder that may be written but not
+// read cannot be opened here.
+void syncFolder(const QString& folder) {
+    (void)syncPath(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+}
+
 // The muxer has to be named outright because the temporary file ends in .partial, from which
 // FFmpeg could not tell the format. "ipod" is FFmpeg's name for its M4A muxer.
 const char* muxerName(ContainerType t) {
@@ -117,10 +158,11 @@
     return {};
 }
 
-// Each step relies on the one before: the trailer completes the file, closing it flushes what is
-// buffered and can still report a write error, and only then is it renamed. On any failure
-// m_committed stays false, so the temporary file is removed by abandon(). A second call fails
-// because m_fmt is gone.
+// Each step relies on the one before: the trailer completes the file, closing it hands what is
+// buffered to the system and can still report a write error, syncing it waits until the storage
+// holds the data, and only then is it renamed. On any failure m_committed stays false, so the
+// temporary file is removed by abandon(). A second call fails because m_fmt is gone.
+// The wait can be long for a big movie on a slow drive.
 Status OutputFile::commit(bool replaceExisting) {
     if (!m_fmt || !m_headerWritten) return MediaError::make(MediaError::WriteFailed, QStringLiteral("Nothing was written"));
     int rc = av_write_trailer(m_fmt);
@@ -129,15 +171,24 @@
     if (rc < 0) return MediaError::fromFFmpeg(MediaError::WriteFailed, QStringLiteral("Cannot finish the movie"), rc);
     avformat_free_context(m_fmt);
     m_fmt = nullptr;
+    const QByteArray from = QFile::encodeName(m_temp), to = QFile::encodeName(m_dest);
+    // Before the rename, because afterwards an older movie is already gone. Some file systems
+    // report a full disk only here, when the cached data is really written.
+    if (const int error = syncFile(from); error != 0)
+        return MediaError::make(MediaError::WriteFailed,
+                                QStringLiteral("Cannot save the movie to disk: %1").arg(errnoText(error)));
     // rename(2) replaces the destination in one step; RENAME_NOREPLACE keeps
     // one that is there, also one that appeared while the movie was written.
-    const QByteArray from = QFile::encodeName(m_temp), to = QFile::encodeName(m_dest);
     const int moved = replaceExisting ? std::rename(from.constData(), to.constData())
                                       : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (moved != 0)
+    if (moved != 0) {
+        const int error = errno;
         return MediaError::make(MediaError::WriteFailed,
-                                QStringLiteral("Cannot move the movie to %1: %2").arg(m_dest, QString::fromLocal8Bit(std::strerror(errno))));
+                                QStringLiteral("Cannot move the movie to %1: %2").arg(m_dest, errnoText(error)));
+    }
     m_committed = true;
+    // Makes the new name last as well; the movie counts as committed either way.
+    syncFolder(QFileInfo(m_dest).absolutePath());
     return {};
 }
 
